The schedule tool tests judge nearly everything by the store they have just changed, so they would still pass if a change reached memory but never reached routines.json. Routines have to survive a restart, and nothing here shows that they do. I want tests that create, pause, run, remove and list routines and then look at what a freshly opened store finds, including the twenty-routine limit. Refusals should also be shown to leave the agent's routines untouched, and the failed-save test should show that saving works again once the folder is writable. Existing checks stay.

SetUp opens one RoutineStore on routines.json in the test's data folder, and the fixture has no way to open another. The assertions that follow a call therefore look at the same object that the tool has just changed. When the create test compares stored.nextRunAt with kNow.addSecs(3600), it proves that the value is in memory. It says nothing about the value in the file, which is what the next start of the program depends on.

The gap matters because of how the store reads a routine. Routine::fromJSON is lenient about several keys: an absent enabled counts as true, an absent author as builder, and an absent nextRunAt as the creation time. A key that goes missing on the way out would therefore cause no load error. A paused routine would simply come back switched on, or an hourly one would come back due at the moment it was made. Only a comparison after a reload exposes that.

Take the create call with every=1h at kNow, which is 09:17:00Z. In memory nextRunAt is 10:17:00Z, and the present line accepts it. If the file lacked nextRunAt, a reloaded routine would carry 09:17:00Z, and the present line would still pass. With the new comparison of saved() against store->routines(), the two lists differ in that field and the test fails. With the program as it should be, both sides hold 10:17:00Z.

I want two small fixture helpers, because the tests need two different things. saved() opens a second store on the same path and returns its list, which suits a single comparison while the first store carries on. reopen() drops the store and opens a new one, so that the following tool calls work from the file alone. SetUp can use reopen() too, which keeps the path and the construction in one place.

The obvious alternative is to parse routines.json in the test and check its keys. I decide against it, because that would tie the tool's tests to the stored format, which is the concern of Routine and its JSON code. Comparing Routine values through their own operator== covers every field and needs no knowledge of the layout. It also fits these tests, which already go through the real store.

The comparison is exact only if nothing is lost in writing. Stored dates are truncated to the second, so a current time with milliseconds would make a reloaded routine differ from the one in memory. The tests pass kNow, which is a whole second in UTC, and an hour added to it is a whole second as well. The interval of 3600 seconds is a whole number, so it should come back from JSON unchanged.

In the create test I also pin the prompt and the cadence. The neighbouring checks there cover the enabled flag, the workspace, the creation time and the next run, and the reply shows "every hour" as text. Neither the prompt nor the cadence value is compared in those lines. RoutineCadence::interval(3600) states the cadence directly, and the reload comparison then carries both fields to the file.

The refusal() helper checks the error flag and that outcome.change is empty, then returns the text. A tool that answered with the right sentence after altering a routine would get past it. Taking store->routines() before the call and comparing it afterwards closes that gap for every caller of the helper at once. It should hold for failed saves too, since the store publishes a new list only once it is on disk.

I keep saved() out of refusal(), although a check of the file there looks tempting. In the failed-save test the data folder has become a plain file, so a second store would have nothing to read at that path. How loading behaves in that state is a separate matter, and this helper should not depend on it. Where refusals happen with a healthy folder, one comparison after the loop over the create cases is enough.

The limit deserves a reload as well. With twenty routines, the create of "One more" is refused today by a store that has seen all twenty creates itself. After reopen() the count can come only from the file, so I check that twenty routines are loaded and that the same arguments get the same sentence. I put the arguments and the sentence into locals, so the two refusals cannot drift apart in wording.

The central addition is a test that reopens the store after each successful change. Two agents each own an "Inbox sweep". After the first reopen the list must equal the two routines as created, and a second "inbox sweep" for the same agent must still be refused as a duplicate. After the pause, the agent's routine must load with enabled false while the other agent's is equal to what it was.

For the run action I ask the reopened store for dueRoutines(kNow) instead of reading one field. That list contains enabled routines due at or before the given time. The agent's routine is in it only if both the switch-on and the new due time were saved. The other agent's routine is due at 10:17:00Z and must be absent at 09:17:00Z, so the expected size is exactly one. After the remove, the agent's list is empty and the other routine is still intact.

The list test covers a clock cadence, which the hourly routines do not. Weekly recap shows as "Fri at 16:00", and the calendar numbering of RoutineWeekdays starts with Sunday as 1, so Friday is 6. After reopening I expect RoutineCadence::clock(16, 0, RoutineWeekdays{6}) and the same list text as before. A weekday set lost from the file would come back as every day, and both checks would notice.

The failed-save test ends by showing that list returns no error. I sharpen that to the full line, which must still read "on" with the next run at 10:17:00Z, and I check that lastPersistenceError is set. Then the blocking file goes, the folder is made again, and a pause must succeed. The test makes the folder itself, so it does not rely on the store doing so. The file must then hold exactly one routine, switched off, which also proves that the refused "New" did not slip in later.

@@ -53,18 +53,32 @@
         // the temp folder itself stays in place.
         folder = dir.filePath(q("data"));
         QDir().mkpath(folder);
-        store = std::make_unique<RoutineStore>(folder + q("/routines.json"));
-    }
+        reopen();
+    }
+
+    QString routinesPath() const { return folder + q("/routines.json"); }
+    // Drops the store and opens a new one on the same file, as a restart of the program does, so
+    // only what was saved carries over.
+    void reopen()
+    {
+        store.reset();
+        store = std::make_unique<RoutineStore>(routinesPath());
+    }
+    // What the file holds now, read by a second store. Not for use while a test blocks the
+    // folder, since there is no file to read then.
+    QList<Routine> saved() const { return RoutineStore(routinesPath()).routines(); }
 
     AgentToolOutcome call(QJsonObject arguments, const QUuid& agent = kAgent)
     {
         return handleScheduleTool(arguments, agent, *store, kNow, QTimeZone::utc());
     }
-    // A failure: error flag set, no note, and the text.
+    // A failure: error flag set, no note, every routine as it was, and the text.
     QString refusal(QJsonObject arguments, const QUuid& agent = kAgent)
     {
+        const QList<Routine> before = store->routines();
         const AgentToolOutcome outcome = call(std::move(arguments), agent);
         EXPECT_TRUE(isError(outcome));
+        EXPECT_EQ(store->routines(), before);
         EXPECT_EQ(outcome.change, std::nullopt);
         return textOf(outcome);
     }
@@ -153,6 +167,10 @@
     EXPECT_EQ(stored.workspaceID, std::nullopt);
     EXPECT_EQ(stored.createdAt, kNow);
     EXPECT_EQ(stored.nextRunAt, kNow.addSecs(3600));
+    EXPECT_EQ(stored.prompt, q("Triage new mail"));
+    EXPECT_EQ(stored.cadence, RoutineCadence::interval(3600));
+    // Equality covers every field, so one that is missing from the file shows up here.
+    EXPECT_EQ(saved(), store->routines());
     EXPECT_EQ(textOf(made), q("Scheduled Inbox sweep (every hour). Next run 2026-03-02T10:17:00Z. Id ") + upperID(stored.id) + q("."));
     EXPECT_EQ(made.change, (AgentMindChange{AgentMindChange::Kind::scheduled, q("Inbox sweep"), q("every hour")}));
     EXPECT_EQ(analytics->captures().last().properties.value(q("author")), AnalyticsValue::string("agent"));
@@ -180,13 +198,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.arguments), c.text);
     EXPECT_EQ(store->routines().size(), 1);
+    EXPECT_EQ(saved(), store->routines());
 
     // Nineteen more make twenty for this agent, so the next create is refused although its
     // arguments are complete.
     for (int i = 1; i < 20; ++i)
         create(QStringLiteral("Job %1").arg(i).toUtf8().constData());
-    EXPECT_EQ(refusal({{"action", "create"}, {"name", "One more"}, {"prompt", "y"}, {"every", "1h"}}),
-              q("This agent already has 20 routines. Pause or remove one first."));
+    const QJsonObject oneMore{{"action", "create"}, {"name", "One more"}, {"prompt", "y"}, {"every", "1h"}};
+    const QString full = q("This agent already has 20 routines. Pause or remove one first.");
+    EXPECT_EQ(refusal(oneMore), full);
+    // A restart does not reset the count: the routines read from the file fill the limit too.
+    reopen();
+    EXPECT_EQ(store->routines().size(), 20);
+    EXPECT_EQ(refusal(oneMore), full);
 }
 
 TEST_F(ScheduleToolTest, PauseResumeRemoveAndRunFindTheAgentsOwnRoutineByNameOrID)
@@ -233,6 +257,38 @@
     EXPECT_EQ(store->routinesOfAgent(kOtherAgent).size(), 1);
 }
 
+TEST_F(ScheduleToolTest, RoutinesCanBeManagedAcrossReopenedStores)
+{
+    // The store is opened afresh after each change, so every step works on what the one before it
+    // left in the file.
+    const Routine sweep = create("Inbox sweep");
+    const Routine theirs = create("Inbox sweep", kOtherAgent);
+    reopen();
+    EXPECT_EQ(store->routines(), (QList<Routine>{sweep, theirs}));
+    EXPECT_EQ(refusal({{"action", "create"}, {"name", "inbox sweep"}, {"prompt", "y"}, {"every", "1h"}}),
+              q("This agent already has a routine named inbox sweep."));
+
+    EXPECT_EQ(textOf(call({{"action", "pause"}, {"name", "Inbox sweep"}})), q("Paused Inbox sweep."));
+    reopen();
+    ASSERT_EQ(store->routinesOfAgent(kAgent).size(), 1);
+    EXPECT_FALSE(store->routinesOfAgent(kAgent).first().enabled);
+    EXPECT_EQ(store->routinesOfAgent(kOtherAgent), (QList<Routine>{theirs}));
+
+    // Only enabled routines are ever due, so this shows that run saved both the switch and the
+    // time. The other agent's routine is not due for another hour.
+    EXPECT_FALSE(isError(call({{"action", "run"}, {"id", upperID(sweep.id)}})));
+    reopen();
+    const QList<Routine> due = store->dueRoutines(kNow);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first().id, sweep.id);
+    EXPECT_EQ(due.first().nextRunAt, kNow);
+
+    EXPECT_EQ(textOf(call({{"action", "remove"}, {"id", upperID(sweep.id)}})), q("Removed Inbox sweep."));
+    reopen();
+    EXPECT_EQ(store->routines(), (QList<Routine>{theirs}));
+    EXPECT_EQ(textOf(call({{"action", "list"}})), q("You have no routines."));
+}
+
 TEST_F(ScheduleToolTest, ListShowsEachOfTheAgentsRoutinesOnOneLine)
 {
     const Routine sweep = create("Inbox sweep");
@@ -253,6 +309,12 @@
     // paused routine shows "paused" in place of its next run as well as for its state.
     EXPECT_EQ(textOf(listed), q("- Inbox sweep · every hour · on · next 2026-03-02T10:17:00Z · id ") + upperID(sweep.id)
                                   + q("\n- Weekly recap · Fri at 16:00 · paused · paused · id ") + upperID(weekly.id));
+
+    // The weekday is kept in the file by its calendar number, 6 for Friday, and the list reads the
+    // same after a restart.
+    reopen();
+    EXPECT_EQ(store->routinesOfAgent(kAgent).last().cadence, RoutineCadence::clock(16, 0, RoutineWeekdays{6}));
+    EXPECT_EQ(textOf(call({{"action", "list"}})), textOf(listed));
 }
 
 TEST_F(ScheduleToolTest, ChangesThatCannotBeSavedSayWhatWasNotDone)
@@ -275,8 +337,23 @@
     EXPECT_EQ(refusal({{"action", "run"}, {"name", "Inbox sweep"}}), q("The routine could not be saved, so it was not queued."));
     EXPECT_EQ(refusal({{"action", "create"}, {"name", "New"}, {"prompt", "p"}, {"every", "1h"}}),
               q("The routine could not be saved, so it was not created."));
-    // Listing writes nothing, so it still works while saves fail.
-    EXPECT_FALSE(isError(call({{"action", "list"}})));
+    EXPECT_TRUE(store->lastPersistenceError().has_value());
+    // Listing writes nothing, so it still works while saves fail, and it shows the routine as it
+    // was before the failed changes.
+    const AgentToolOutcome listed = call({{"action", "list"}});
+    EXPECT_FALSE(isError(listed));
+    EXPECT_EQ(textOf(listed), q("- Inbox sweep · every hour · on · next 2026-03-02T10:17:00Z · id ")
+                                  + upperID(store->routines().first().id));
+
+    // With the folder back, the same store saves again, and the file holds the one routine without
+    // the refused "New".
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(textOf(call({{"action", "pause"}, {"name", "Inbox sweep"}})), q("Paused Inbox sweep."));
+    const QList<Routine> onDisk = saved();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_FALSE(onDisk.first().enabled);
+    EXPECT_EQ(onDisk, store->routines());
 }
 
 } // namespace
